When a font cannot be created during a refresh, the window loses fonts it could have kept. If the shared font fails, the controls are switched to the system font and their previous fonts are deleted. If only one row's own font fails, that control alone drops to the system font beside controls in "Segoe UI".

A refresh that cannot make the shared font should leave the controls' present fonts in place and usable, and still update the icons. A row whose own font cannot be made should use the shared font. Refreshes where font creation succeeds should behave as they do now.

`RefreshFontsAndIcons` creates the base font and goes straight into the walk over `ControlTable` without looking at the handle. `CreateFontIndirectW` can return null, and null is a meaningful value for `WM_SETFONT`: it selects the system font. A failed creation is therefore not ignored by the controls. It actively replaces the font each control has.

The cleanup makes this worse. After each `WM_SETFONT`, the loop deletes `row.ownFont`, and after the walk the function deletes `sharedFont` and stores `baseFont` in it. With a null `baseFont`, the working fonts from the previous refresh are destroyed and nothing takes their place. Nothing is left to fall back on until a later refresh succeeds.

A second, smaller form of the problem is in `RowFont`. Its last step returns whatever `CreateFontIndirectW` gives for the row's variant, and the comment there accepts null as the system font. Yet a row that asks for no variant, or whose base font cannot be read back, gets the base font according to the function's own comment. A variant that cannot be created is the same situation, so it should have the same answer.

For the base font, I want to test the handle right after creation and leave the fonts alone if it is null. At that point no control has been sent anything and no font has been deleted, so the controls, each `ownFont` and `sharedFont` still agree with each other. One alternative is to continue the walk with the old `sharedFont` standing in for the new one. That would mix heights, because a row with its own `fontPoints` is computed from the current `dpiY`, while a row that only asks for `Bold` would inherit the old height. It would also need a special case to avoid deleting the stand-in at the end. Leaving everything at the previous size is simpler and consistent.

The icons don't depend on the fonts, so a font failure must not skip them. A plain early return in `RefreshFontsAndIcons` would do exactly that. I will move the font work into a helper of its own, `RefreshFonts`, which can return early, and let `RefreshFontsAndIcons` call it before the two `SetIcon` calls. The order stays as it is today, with the fonts first and then the small and the big icon.

For a row's variant, I considered keeping the old `row.ownFont` instead of using the base font. That would preserve its weight, but at the height of the previous DPI, next to controls that have already moved to the new one. The base font is made for the current `dpiY` and has the same face, so losing the row's bold, italic or particular size is the smaller loss. The bookkeeping already handles this result: the loop records a font as the row's own only when it differs from `baseFont`, so `ownFont` becomes null and the shared font is not deleted twice.

Take a window refreshed at 96 DPI, where 10 points give a height of -13, which then moves to 120 DPI, where the height should be -16. Suppose creating the -16 base font fails. Under the present lines, each control receives `WM_SETFONT` with null, the -13 font is deleted and `sharedFont` ends up null. Under the new lines, no `WM_SETFONT` is sent, `sharedFont` still holds the -13 font, and both icons are loaded for 120 DPI. Now suppose the base font succeeds and only the variant of a `Bold` row fails. Today that row gets null and shows the system font. Afterwards it gets the regular -16 font, and its previous bold font is deleted once the new one has been handed over.

The very first refresh is a case of its own, because there is no earlier font to keep. If the base font fails then, the controls are simply not sent a font. A control that has never received `WM_SETFONT` draws with the system font, so the window looks the same as it does today in that case. `sharedFont` stays null, and the next successful refresh fills it in as usual, because the deletion is already guarded by a null check.

Tests should make font creation fail on a second refresh and check that no `WM_SETFONT` is sent, that no font is deleted, that `sharedFont` is unchanged and that both `WM_SETICON` messages still arrive. A following refresh that succeeds should replace the kept fonts and delete each of them once. Another test should fail only one row's variant and expect that control to receive the same handle as `sharedFont`, with its `ownFont` null. The comment on `RowFont` and the one at the top of the file also need to state the new failure behaviour, since the present comment in `RowFont` describes null as the accepted outcome.

@@ -2,7 +2,9 @@
  * Rebuilds the fonts and icons from the current dpiX and dpiY, so a change of DPI takes effect
  * only when the refresh runs again. One base font is made first, and each row of the control table
  * either shares it or gets a variant derived from it. The old shared font is replaced after that
- * walk, and the icons come last, sent to mainWindow.
+ * walk, and the icons come last, sent to mainWindow. When the base font cannot be made, the
+ * controls keep the fonts they have and only the icons change; when a row's variant cannot be
+ * made, the row shares the base font.
  */
 #include "app/window_fonts.h"
 
@@ -30,8 +32,9 @@
     return font;
 }
 
-// The row's own font when it asks for one and the base font can be read
-// back; otherwise the base font.
+// The row's own font when it asks for one, the base font can be read back
+// and the variant can be made; otherwise the base font, which the caller has
+// checked is not null.
 platform::Handle RowFont(const ControlSpec& row, platform::Handle baseFont) {
     ControlFlags flags = LoadShared(row.flags);
     if (row.fontPoints == 0 && !HasAny(flags, ControlFlags::Bold | ControlFlags::Italic)) return baseFont;
@@ -42,9 +45,10 @@
     if (row.fontPoints != 0) font.lfHeight = FontHeight(row.fontPoints, dpiY);
     font.lfWeight = HasAny(flags, ControlFlags::Bold) ? platform::FW_BOLD : platform::FW_NORMAL;
     font.lfItalic = HasAny(flags, ControlFlags::Italic) ? 1 : 0;
-    // A failure here gives null: WM_SETFONT takes that as the system font, and the row then
-    // records no font of its own.
-    return platform::CreateFontIndirectW(&font);
+    platform::Handle ownFont = platform::CreateFontIndirectW(&font);
+    // WM_SETFONT would take null as the system font. The base font at least has the face of the
+    // other controls and a height for the current DPI, and the row then records no font of its own.
+    return ownFont != nullptr ? ownFont : baseFont;
 }
 
 void SetIcon(platform::Handle instance, int32_t widthMetric, int32_t heightMetric, int32_t which) {
@@ -61,13 +65,15 @@
     if (replaced != nullptr) platform::DestroyIcon(replaced);
 }
 
-}  // namespace
-
-int32_t FontHeight(int32_t points, int32_t dpi) { return static_cast<int32_t>(int64_t{points} * int64_t{dpi} / -72); }
-
-void RefreshFontsAndIcons() {
+// Gives each control its font for the current DPI. When the base font cannot
+// be made, the controls, each row's ownFont and sharedFont stay as they are,
+// for a later refresh to replace.
+void RefreshFonts() {
     platform::LogFont base = BaseFont();
     platform::Handle baseFont = platform::CreateFontIndirectW(&base);
+    // Going on with null would switch the controls to the system font and delete the fonts they
+    // can still draw with.
+    if (baseFont == nullptr) return;
     for (ControlSpec& row : ControlTable) {
         platform::Handle font = RowFont(row, baseFont);
         platform::SendMessageW(row.window, platform::WM_SETFONT, reinterpret_cast<uintptr_t>(font), 1);
@@ -80,6 +86,14 @@
     // old shared font.
     if (sharedFont != nullptr) platform::DeleteObject(sharedFont);
     sharedFont = baseFont;
+}
+
+}  // namespace
+
+int32_t FontHeight(int32_t points, int32_t dpi) { return static_cast<int32_t>(int64_t{points} * int64_t{dpi} / -72); }
+
+void RefreshFontsAndIcons() {
+    RefreshFonts();
 
     platform::Handle instance = platform::GetModuleHandleW(nullptr);
     SetIcon(instance, platform::SM_CXSMICON, platform::SM_CYSMICON, platform::ICON_SMALL);
